A CUE sheet saved as UTF-16, which some Windows editors do, cannot be read today. ReadCueSheet knows only UTF-8 and Latin-1, so it takes the two bytes of each UTF-16 character for separate characters, and keywords such as TRACK are never recognised. Such sheets should read like others, in either byte order, with or without a byte order mark, and their titles and performers should come out in UTF-8. A damaged character should not make the sheet unreadable; it should appear as U+FFFD. UTF-8 and Latin-1 sheets must read as before.

ReadCueSheet starts by bringing its text to UTF-8, and it does so in two steps. It drops the three bytes EF BB BF if the text starts with them, and it passes whatever fails IsUtf8 through Latin1AsUtf8. Those are the only two encodings it considers. Everything after that works on `utf8`, so a text that is decoded wrongly here is wrong for the whole reading.

Take a sheet in little-endian UTF-16 with its mark, whose first line is TRACK 01 AUDIO. Its bytes begin FF FE 54 00 52 00. The byte FF can never lead a UTF-8 character, so the text goes to Latin1AsUtf8. There FF becomes C3 BF, FE becomes C3 BE, and the zero bytes stay where they are. The keyword is now a run of letters with zeros between them, and on the first line it also has two stray characters in front.

Without a mark the result is no better, although the path is different. The letters are ASCII and a zero byte is ASCII too, so a sheet made only of such characters is valid UTF-8 and passes IsUtf8 unchanged. The word TRACK is still stored as 54 00 52 00 41 00 43 00 4B 00, which does not equal the keyword. Since a sheet with no track at all is refused, the user probably sees a complaint about a missing TRACK although the sheet has plenty of them.

It follows that UTF-16 has to be recognised before IsUtf8 is asked, because that test cannot rule it out. I add that to the comment above IsUtf8, since its present text claims only to tell Latin-1 apart and the order of the checks now matters. FormOf makes the decision in one place and returns the encoding together with the length of the mark, and SheetAsUtf8 acts on it.

The two marks are easy: FF FE is little-endian and FE FF is big-endian. A Latin-1 sheet could in theory start with those bytes, but they would be the letters ÿþ or þÿ in front of the first keyword, and no sensible sheet starts that way. I therefore treat the marks as conclusive and do not look at the rest of the text for support.

For a sheet without a mark I look only at the first two bytes. A sheet opens with a keyword or with white space, and both are ASCII, so in UTF-16 exactly one of the first two bytes is zero. If the second is zero the order is little-endian, and if the first is zero it is big-endian. Counting zeros over the whole text would be the alternative, but it needs a threshold, and titles in a non-Latin script would shift the count. The first character is the one whose range I know.

The decoding has to happen before the text is cut into lines. The loop in ReadCueSheet walks over `utf8`, and a byte 0A in raw UTF-16 need not be a newline: it can also be half of another character, such as U+010A. Teaching the line loop or the keyword comparison about two-byte characters would spread the encoding through the whole file. Converting first keeps it out of everything behind the second statement of ReadCueSheet, and line numbers then count real lines.

Latin1AsUtf8 already holds the two-byte case of UTF-8 output, written inline. UTF-16 needs the one-, two-, three- and four-byte cases, so I move the writing into AppendUtf8 and let both converters call it. For Latin-1 nothing changes in the result: a byte below 0x80 is written as it is, and 0xE9 still becomes C3 A9, since every Latin-1 value lies below 0x800.

Characters above U+FFFF arrive as a surrogate pair. For U+1D11E the units are D834 and DD1E. The low ten bits of the first are 0x34, which shifted left by ten gives 0xD000; adding 0x11E from the second and the base 0x10000 gives 0x1D11E. AppendUtf8 writes that as F0 9D 84 9E. Writing each surrogate as a character of its own would be simpler, but the output would not be valid UTF-8, which is what the callers are promised.

Damaged text needs a decision. A surrogate without its partner, or a single byte left at the end, could be reported as an error. The present code never refuses a sheet for its encoding, though; it falls back to Latin-1 and carries on. I keep to that and write U+FFFD, the standard replacement character. When a high surrogate is followed by something other than a low one, just the high one is replaced, and the following unit is decoded on its own, so a closing quote or a newline after it survives.

The handling of the mark needs care so that UTF-8 sheets keep their results. Today the mark is dropped first and IsUtf8 sees the rest. In FormOf, IsUtf8 sees the text with its mark, but EF BB BF is itself a complete, valid UTF-8 character, so the answer is the same. SheetAsUtf8 then drops the mark before any conversion, as happens now. A sheet with the UTF-8 mark and a Latin-1 byte later on still goes through Latin1AsUtf8 without the mark.

Short texts must stay safe. An empty text matches no mark, and the tests on the first two bytes are guarded by a size check, so it is treated as UTF-8 and stays empty. A text that consists of a mark alone also becomes empty. In Utf16AsUtf8 both reads of a unit are guarded by `at + 2 <= text.size()`, so a text that ends after a high surrogate is not read past its end.

The signature of ReadCueSheet stays the same, so its callers need no change. One thing still has to be checked: the command that reads the sheet from disk should hand over its bytes unaltered, with zeros and all, which it probably does since the parameter is a std::string. The description of ReadCueSheet in its header speaks of UTF-8 and Latin-1 alone and deserves a sentence on UTF-16 later.

A test should take one ordinary sheet with an accented title, encode it in both byte orders, with and without the mark, and expect the same tracks, times and texts as from its UTF-8 form. Further cases should pin a title with U+1D11E, a title with a lone surrogate just before the closing quote, and a sheet with one odd byte at the end. The existing Latin-1 cases guard the shared AppendUtf8.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CUE sheet into tracks with start times, titles and performers. ReadCueSheet
- * brings the text to UTF-8 and feeds it line by line to ReadLine, which splits it into words and
+ * brings the text to UTF-8, from UTF-16 or Latin-1 where the sheet is written in one of those, and
+ * feeds it line by line to ReadLine, which splits it into words and
  * passes TRACK and INDEX lines to their own readers. A Reading carries the state between lines,
  * and the last track in the sheet is the one being filled. The first error stops the reading, with
  * its line number in the message.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "cutting/playing_time.h"
 
@@ -16,8 +18,17 @@
 
 constexpr uint64_t kCueFramesPerSecond = 75;
 
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that the sheet has only in part.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Checks lead bytes and the continuation bytes they call for, enough to tell Latin-1 apart: an e
-// acute there is 0xE9, which would start three bytes, so a space after it fails the test.
+// acute there is 0xE9, which would start three bytes, so a space after it fails the test. UTF-16
+// has to be ruled out before: its ASCII characters, each with a zero byte beside it, pass here.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -35,20 +46,101 @@
   return true;
 }
 
+// A continuation byte: the six bits of the character that begin at bit `shift`.
+char Continuation(uint32_t character, int shift) {
+  return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The character's top bits go into the first byte and six more into each byte after it: 0xE9
+// becomes 0xC3 0xA9. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += Continuation(character, 0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += Continuation(character, 6);
+    out += Continuation(character, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += Continuation(character, 12);
+    out += Continuation(character, 6);
+    out += Continuation(character, 0);
+  }
+}
+
 std::string Latin1AsUtf8(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // The top two bits go into the first byte and the low six into the second: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | byte >> 6);
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+  for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t CodeUnit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Refuses nothing, as Latin1AsUtf8 does not either: a surrogate without its partner and a single
+// byte left at the end each become the replacement character.
+std::string Utf16AsUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  size_t at = 0;
+  while (at + 2 <= text.size()) {
+    uint32_t character = CodeUnit(text, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 2 <= text.size() &&
+        IsLowSurrogate(CodeUnit(text, at, bigEndian))) {
+      // Ten bits from each of the pair, counted from 0x10000: D834 DD1E is U+1D11E.
+      const uint32_t low = CodeUnit(text, at, bigEndian);
+      character = 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      // The unit after it is left for the next round, since it may be a quote or a line end.
+      character = kReplacementCharacter;
     }
-  }
+    AppendUtf8(out, character);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
+}
+
+enum class Encoding { kUtf8, kLatin1, kUtf16Little, kUtf16Big };
+
+// How the bytes of a sheet are to be read.
+struct TextForm {
+  Encoding encoding;
+  size_t markLength;  // bytes of the byte order mark in front, 0 without one
+};
+
+TextForm FormOf(const std::string& text) {
+  if (text.starts_with(kUtf16LittleMark)) return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (text.starts_with(kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+  // A sheet begins with a keyword or white space, so with an ASCII character. In UTF-16 one of its
+  // two bytes is zero, and which one tells the byte order.
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0') return {Encoding::kUtf16Little, 0};
+  if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0') return {Encoding::kUtf16Big, 0};
+  const size_t markLength = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {IsUtf8(text) ? Encoding::kUtf8 : Encoding::kLatin1, markLength};
+}
+
+std::string SheetAsUtf8(const std::string& text) {
+  const TextForm form = FormOf(text);
+  // Left in place, the byte order mark would stick to the first word and hide its keyword.
+  const std::string body = text.substr(form.markLength);
+  switch (form.encoding) {
+    case Encoding::kUtf8: break;
+    case Encoding::kLatin1: return Latin1AsUtf8(body);
+    case Encoding::kUtf16Little: return Utf16AsUtf8(body, false);
+    case Encoding::kUtf16Big: return Utf16AsUtf8(body, true);
+  }
+  return body;
 }
 
 std::string Upper(std::string word) {
@@ -185,9 +277,7 @@
 
 bool ReadCueSheet(const std::string& text, CueSheet& sheet, std::string& error) {
   sheet = CueSheet{};
-  // Left in place, the byte order mark would stick to the first word and hide its keyword.
-  std::string utf8 = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
-  if (!IsUtf8(utf8)) utf8 = Latin1AsUtf8(utf8);
+  const std::string utf8 = SheetAsUtf8(text);
   Reading r{sheet, error};
   size_t at = 0;
   // The <= lets the loop end by itself: the last line sets at to size + 1. Text that ends in a
